When SVG art is refused because it is not valid UTF-8 or because a number in it is out of range, the error gives only the file name and the reason, plus the number itself. A modder then has to search the whole file, and the number may sit somewhere unexpected, such as an id or a comment. Both errors should also say where the offending character or number is, by line and column as a text editor counts them. For a number inside a tag or a comment, the error should say so and name the element and attribute. Existing message wording should stay, with the location following it, and the same files should be accepted and refused as today.

CheckSvgText refuses art with messages that say what is wrong, but two of them do not help anyone find it. The encoding failure is the fixed text "not SVG text (binary or not UTF-8)", with no hint of which byte caused it. The number failure quotes the number, which is better, but an art file holds many numbers and may be one very long line. Both checks walk the text by offset and know exactly where they stop, yet IsUtf8Text returns only a bool, and NumbersAreModest hands back only the bool and the text of the number.

The number case is more confusing than it first looks, because NumbersAreModest judges every number in the text, not just coordinates. An id that ends in a long run of digits, or a date written as eight digits in a comment, is refused by the same test as a gradient offset. Somebody who reads that 1234567 is out of range will look at the geometry first and find nothing. So a line and a column are useful, but naming the attribute or saying that the number is in a comment explains the refusal at once.

Take a file whose first line is `<svg width="40" height="20">` and whose second line is two spaces followed by `<rect id="rect1234567" width="40" height="20"/>`. Today the message ends with "the number 1234567 is out of range (art numbers stay within 1e5 and 32 characters)". With the change the same sentence continues with " in attribute id of <rect> at line 2, column 17". Column 17 is the first digit, since the two spaces, the tag name and the opening of the id value take up the 16 characters before it.

For the encoding failure, take the same first line and a second line `<!-- caf` followed by the single byte 0xE9, then a space and the end of the comment, which is what an editor saving Latin-1 produces. The byte 0xE9 announces a three-byte character, the space after it is not a continuation byte, and the text is refused. Today the message stops at "(binary or not UTF-8)". With the change it goes on with " at line 2, column 9", which is where that byte stands.

To get there, both checks gain a badAt reference that receives an offset. In IsUtf8Text I store the loop index at the top of each iteration, so whichever return false is taken, badAt already holds the start of the character being examined. That is better than the offset of the exact byte that failed, because an editor shows characters, and a broken sequence is looked for at its beginning. In NumbersAreModest I set badAt beside bad, from the index where the token starts. A minus sign is not part of the token that gets quoted, so the position is that of the first digit or point, which agrees with the number in the message.

Turning an offset into a line and a column belongs in one helper, PlaceOf, which both failures share. It counts newlines and starts the column again after each one, so a file with "\r\n" endings gives the same positions as one with "\n". Columns count characters: a continuation byte does not advance the column, so accented text earlier on the line does not push the result to the right. A leading byte order mark is skipped, because editors hide it. The helper is also safe on text that is not valid UTF-8, since everything before badAt has already passed the check.

The second helper, OwnerOf, says what the number belongs to. It looks for a comment first, because a comment may contain a '>' and would then look like a finished tag. Otherwise it takes the last '<' before the number, and if a '>' comes between the two, the number is plain text between tags and only the position is reported. Inside a tag it passes the tag's text, cut just before the number, to ReadAttributes and takes the last attribute that comes back. This relies on ReadAttributes returning a value whose closing quote is missing, which it probably does, given that it is written to follow a lenient reader; a test with the number at the very start of a value settles it.

I considered having ReadAttributes return offsets along with names and values. That would change a helper which other checks probably depend on, only to serve an error path, whereas cutting the text gives the same answer without touching it. I also considered quoting a few characters around the fault. An excerpt could contain a newline, and the header promises failures as one line naming the file, so it would need escaping and trimming at character boundaries. The element, the attribute, the line and the column carry more information with less code.

CheckSvgSyntax returns its reason as a finished string without an offset, so nothing can be computed for it here, and its message stays as it is. Most of the messages about the size on the <svg> tag already name the tag and the attribute, and there is just one such tag to look at, so a position would add little there.

The placement of the new text matters for anyone who reads these strings. Both messages keep their present wording from the file name onwards, and the location goes at the end, so a search for "out of range" or "not UTF-8" still matches. The texture cache, the image widget and the level template code all receive the error through ReadSvgArt, and they simply get a longer line. The conditions that decide acceptance are untouched, so the same art passes and fails as before.

The cost is negligible. PlaceOf and OwnerOf run only once a file has been refused, and each makes a few passes over text that ReadSvgArt limits to kMaxArtFileBytes. For art that is accepted, the only extra work is storing an index for each character in IsUtf8Text.

Tests should pin down the two examples above with their exact endings. Beyond those, I would cover a large number inside a comment that also contains a '>', one in the text between two tags where no element is named, and one placed directly after the opening quote of an attribute. A file with a byte order mark and a fault on its first line, and one with accented characters before the fault on the same line, would hold the column counting in place.

@@ -57,6 +57,41 @@
         if (i < n) ++i;
     }
     return out;
+}
+
+// Where the character at offset `at` stands, for the end of an error: " at line 3, column 14", both
+// from 1 as a text editor counts them. Columns are characters, not bytes, and a byte order mark is
+// not one of them.
+std::string PlaceOf(const std::string& text, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < at && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What the number at offset `at` belongs to, for the end of an error: " in attribute id of <rect>",
+// " in <rect>" when no attribute comes before it, " in a comment", or nothing between tags.
+std::string OwnerOf(const std::string& text, size_t at) {
+    // A comment may hold '>' and so must be looked for first. One that never ends gives npos, which
+    // is past any offset.
+    const size_t comment = text.rfind("<!--", at);
+    if (comment != std::string::npos && text.find("-->", comment + 4) > at) return " in a comment";
+    const size_t open = text.rfind('<', at);
+    if (open == std::string::npos || text.find('>', open) < at) return "";
+    size_t nameEnd = open + 1;
+    while (nameEnd < at && !std::isspace(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
+    const std::string element = "<" + text.substr(open + 1, nameEnd - open - 1) + ">";
+    // With the tag cut just before the number, the last attribute is the one whose value holds it.
+    const auto attributes = ReadAttributes(text.substr(nameEnd, at - nameEnd));
+    if (attributes.empty()) return " in " + element;
+    return " in attribute " + attributes.back().first + " of " + element;
 }
 
 // A plain decimal number as the rasteriser reads one: optional sign, digits with an optional point,
@@ -156,7 +191,8 @@
 // Every number in the text, as the rasteriser would read it, must be modest: coordinates, offsets and
 // widths of real art stay far below kMaxArtNumber, while 1e400 overflows inside the rasteriser.
 // Colours (#1e4000) and references (url(#g1e9)) are not numbers.
-bool NumbersAreModest(const std::string& text, std::string& bad) {
+// When the answer is false, `bad` gets the first offending number and `badAt` its offset.
+bool NumbersAreModest(const std::string& text, std::string& bad, size_t& badAt) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -195,6 +231,7 @@
         // The rasteriser copies a number into a 64-byte buffer, so a longer one splits into two.
         if (!std::isfinite(v) || std::fabs(v) > kMaxArtNumber || token.size() > kMaxNumberChars) {
             bad = token.size() > 40 ? token.substr(0, 40) + "..." : token;
+            badAt = i;
             return false;
         }
         i = j;
@@ -202,9 +239,11 @@
     return true;
 }
 
-bool IsUtf8Text(const std::string& s) {
+// When the answer is false, `badAt` gets the offset where the first offending character starts.
+bool IsUtf8Text(const std::string& s, size_t& badAt) {
     size_t i = 0;
     while (i < s.size()) {
+        badAt = i;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == 0) return false;
         if (c < 0x80) {
@@ -224,7 +263,9 @@
 
 bool CheckSvgText(const std::string& text, const std::string& name, Vec2& declaredSize, std::string& error) {
     declaredSize = {};
-    if (!IsUtf8Text(text)) return Fail(error, name, "not SVG text (binary or not UTF-8)");
+    size_t badAt = 0;
+    if (!IsUtf8Text(text, badAt))
+        return Fail(error, name, "not SVG text (binary or not UTF-8)" + PlaceOf(text, badAt));
     std::string why;
     if (!CheckSvgSyntax(text, why)) return Fail(error, name, "not well-formed art SVG: " + why);
     size_t start = 0;
@@ -253,9 +294,10 @@
     }
 
     std::string bad;
-    if (!NumbersAreModest(text, bad))
+    if (!NumbersAreModest(text, bad, badAt))
         return Fail(error, name,
-                    "the number " + bad + " is out of range (art numbers stay within 1e5 and 32 characters)");
+                    "the number " + bad + " is out of range (art numbers stay within 1e5 and 32 characters)" +
+                        OwnerOf(text, badAt) + PlaceOf(text, badAt));
 
     // A size the rasteriser reads as zero or less makes it fail (and leak): every declared length
     // must be a clean positive one, and where width or height says nothing the viewBox must.
